The shipped-screens tests can miss faults in the content they guard. An empty TETHER_CONTENT is taken as a directory name, and a missing project.yaml is not called out. A run with no debug aids service is not covered, although shipped play may have none. In the level checks, a scene without a game manager crashes the test, a scene that lists no level passes, one refused level hides the levels after it, and only the win button is looked for. These cases should be handled and should fail with a clear message where the content is wrong.

These tests exist to say whether the shipped content is fit to play, so bad content has to end in a readable failure. In several places the present code does something else: it crashes, it passes without having checked anything, or it stops before the rest of the content has been looked at. All of these are edge cases of the fixture's input, which is a directory named by an environment variable and the scene found in it.

The constructor comes first. It picks the directory with `dir ? dir : "content"`, so only an unset variable gets the default. With TETHER_CONTENT set to "", `contentDir` becomes "" today, which is hardly what the person running the tests means, and the scene load probably fails later for a reason that does not mention the variable. Testing `dir && *dir` gives "content" for both the unset and the empty variable, while a value such as "build/content" is used as it is now.

The settings load has a quieter gap. `LoadProjectSettings` keeps the defaults when project.yaml is missing, and it probably returns true in that case, so `EXPECT_TRUE` on its result does not notice. The engine would then be built from default layers and tags, and the tests would judge the scene under settings that the game does not ship. I ask `content.Exists("project.yaml")` first and print `contentDir` if the answer is no. I also attach `FormatErrors(errors)` to the load's own check, because the collected errors are thrown away at present. Both stay EXPECT, since a constructor cannot use the fatal macros.

The next gap is the debug corner. The existing test registers a `DebugAids` object before its loop and only changes the flag in it, so every case has a service. `DebugAids` is documented as absent or off in shipped play, and absent is a different path: whatever consults the service gets a null pointer from `GetService` and has to treat it as off. A regression there would leave the existing cases green and still break an ordinary run.

I cover this in a test of its own, not as one more row in the existing loop. A row would need a third value beside on and off, and the service would have to be removed again or registered late in the middle of the sequence. A separate test gets a fresh fixture, where nothing has registered the aids, and it asserts that precondition so that a later change to the fixture cannot quietly defeat it. The comment at the registration in the existing test now points to it.

The new test goes through Start, ActionPhase, Lose, Finish and then ActionPhase again. The action phase is the only screen where the corner could show, so I enter it twice, the second time after other screens have been visited. A hidden corner alone would prove little if `ChangeState` found no entry and did nothing. For that reason each step also expects `CurrentState()` to equal the requested state, which holds only when the request found an entry.

The level loop has the remaining gaps. It calls `FindObjectOfType<game::GameManager>()` twice and dereferences each result straight away, so a scene without an active manager takes the whole test program down. I look the manager up once and assert that it exists. If both `_listTutorials` and `_listLevels` are empty, the loop body never runs and the test passes today. I now expect at least one of them to hold a level. I do not demand entries in each list, because the code here does not say that the game needs both kinds.

A refused level is handled with `ASSERT_NE(root, nullptr)`, which returns from the test. Suppose three levels are listed and the first is refused: today the output names that one and the other two go unchecked. With EXPECT followed by `continue`, the first still fails with the loader's errors under its path, and the other two get the full set of checks. The test still fails as a whole, so nothing is loosened.

Finally, the walk over a level's objects compares each name with "WinButton" only, although the comment above the test says that no shipped level carries the win and lose buttons. A level with an object called "LoseButton" deep inside it passes under the present line. Comparing each object with both names makes that level fail and prints the object's path. I keep the comparison inside the existing walk, so that it applies at any depth for both.

What these checks expect of good content is already stated: the settings file has a fixed name, absent aids count as off, and the levels are meant to carry neither button. The one expectation that I infer is that the shipped scene lists at least one level, and a game with nothing to play would be broken anyway. No production code has to change, and the checks that were there keep their meaning.

@@ -34,13 +34,18 @@
     // built.
     ShippedScreensTest() {
         const char* dir = std::getenv("TETHER_CONTENT");
-        contentDir = dir ? dir : "content";
+        // A variable that is set but empty names no directory, so it counts as unset.
+        contentDir = dir && *dir ? dir : "content";
         ProjectSettings project;
         // A local reader used for the settings alone. The loader gets a reader of its own below,
         // since it goes on reading after the constructor has ended.
         data::DirectoryContent content(contentDir);
         data::DataErrors errors;
-        EXPECT_TRUE(data::LoadProjectSettings(content, project, errors));
+        // A missing settings file keeps the defaults, so its absence is checked for by itself:
+        // the screens have to be judged under the settings the game ships with.
+        EXPECT_TRUE(content.Exists("project.yaml")) << "no project.yaml in '" << contentDir << "'";
+        EXPECT_TRUE(data::LoadProjectSettings(content, project, errors))
+            << data::FormatErrors(errors);
         engine = std::make_unique<Engine>(project);
         loader = std::make_unique<data::LevelLoader>(
             *engine, std::make_unique<data::DirectoryContent>(contentDir));
@@ -94,6 +99,30 @@
     }
 }
 
+// Shipped play may have no aids service at all, which is another case than a service whose flag
+// is off: the debug corner has to stay hidden on every screen then too.
+TEST_F(ShippedScreensTest, TheDebugCornerStaysHiddenWhenNoAidsAreRegistered) {
+    ASSERT_TRUE(loader->LoadSceneNow("game")) << data::FormatErrors(loader->errors());
+    Scene& scene = engine->scene();
+    game::UIManager* ui = scene.FindObjectOfType<game::UIManager>();
+    ASSERT_NE(ui, nullptr);
+    GameObject* corner = scene.FindByPath("/UI/DebugCorner");
+    ASSERT_NE(corner, nullptr);
+    // The test means nothing once the fixture registers the aids itself.
+    ASSERT_EQ(engine->GetService<game::DebugAids>(), nullptr);
+
+    // The action phase is entered twice, the second time after the other screens were shown.
+    for (UIState state : {UIState::Start, UIState::ActionPhase, UIState::Lose, UIState::Finish,
+                          UIState::ActionPhase}) {
+        SCOPED_TRACE(game::UIStateName(state));
+        ui->ChangeState(state);
+        // A request that finds no entry leaves the old state, and a corner that is hidden then
+        // would prove nothing.
+        EXPECT_EQ(ui->CurrentState(), state);
+        EXPECT_FALSE(corner->activeInHierarchy());
+    }
+}
+
 // The test win and lose buttons are development aids: no shipped level carries them, and the
 // game scene's corner shows in the action phase only when the run switched the aids on.
 TEST_F(ShippedScreensTest, TheDebugCornerShowsOnlyWithTheAidsAndOnlyInTheActionPhase) {
@@ -115,7 +144,7 @@
     };
     game::DebugAids aids;
     // Registered once by pointer; the loop then changes the flag in this same object for each
-    // case.
+    // case. Every case here has the service; a run that registers none is the test above.
     engine->SetService<game::DebugAids>(&aids);
     // Only aids on together with the action phase shows the corner. The last two cases come after
     // the one that shows it, so they also prove that leaving the phase hides it again.
@@ -133,13 +162,20 @@
 
     // Tutorials and regular levels are kept in two lists on the game manager, and both go through
     // the same checks.
-    for (const auto* list : {&scene.FindObjectOfType<game::GameManager>()->_listTutorials,
-                             &scene.FindObjectOfType<game::GameManager>()->_listLevels}) {
+    const game::GameManager* manager = scene.FindObjectOfType<game::GameManager>();
+    ASSERT_NE(manager, nullptr);
+    // With both lists empty the loop below would check nothing and still pass.
+    EXPECT_FALSE(manager->_listTutorials.empty() && manager->_listLevels.empty())
+        << "the game manager lists no level";
+    for (const auto* list : {&manager->_listTutorials, &manager->_listLevels}) {
         for (const auto& level : *list) {
             SCOPED_TRACE(level.path);
             GameObject* root =
                 loader->Instantiate(level.path, Vec3(0.0f), Quat(1, 0, 0, 0), nullptr);
-            ASSERT_NE(root, nullptr) << data::FormatErrors(loader->errors());
+            // A refused level fails here and has nothing more to check; the levels after it
+            // still get their turn.
+            EXPECT_NE(root, nullptr) << data::FormatErrors(loader->errors());
+            if (!root) continue;
             EXPECT_NE(root->GetComponent<game::Level>(), nullptr);
             // A depth-first walk with its own stack: it starts at the level's root and pushes the
             // children of each object it visits, so the name is checked at any depth.
@@ -147,7 +183,8 @@
             while (!open.empty()) {
                 const Transform* t = open.back();
                 open.pop_back();
-                EXPECT_NE(t->gameObject().name(), "WinButton") << t->gameObject().Path();
+                for (const char* button : {"WinButton", "LoseButton"})
+                    EXPECT_NE(t->gameObject().name(), button) << t->gameObject().Path();
                 for (const Transform* c : t->children()) open.push_back(c);
             }
             // Removed at once, so that only one level stands in the scene at a time, next to the
